readWholeLine promises to read a line as getline does, but it breaks that promise for a stream whose exception mask contains failbit or eofbit. With failbit in the mask, a long but perfectly good line ends in an exception. With eofbit in the mask, a last line without a newline is reported by exception before its final characters reach the string. A long line should be read in full under such masks, and the text before the end of input should be stored before any exception. The caller's mask must be the same afterwards.

The loop in readWholeLine calls in.getline(piece, PIECE), and that call stores at most PIECE - 1 characters at a time. When the line goes on beyond that, the member getline sets failbit. For this function a full piece is an ordinary event: the end of the loop clears failbit again and goes round for the next piece. That works only if control comes back from in.getline, and nothing before the loop makes sure that it does.

A stream can be told through exceptions() to throw when a given state bit is set. If the caller has put failbit in that mask, the full piece makes in.getline itself throw std::ios::failure, so the in.clear call that was meant to forgive the bit is never reached. The mask with eofbit has a related problem. The last line of an input without a final newline sets eofbit inside in.getline, which throws while the characters are still in the local array piece.

Two inputs show it. Take a mask of failbit and a line of 2 * PIECE characters followed by a newline. Today the first in.getline stores PIECE - 1 characters and throws, and line is left empty because line.clear() has just run. Then take a mask of eofbit and an input of just "abc" with no newline. Today in.getline stores three characters, meets the end and throws, and line is again empty. std::getline would deliver the whole line in the first case, and in the second it would throw only after storing "abc".

The remedy is to keep failbit and eofbit out of the mask while the pieces are being read, and to put the caller's mask back once the line is complete. Setting a mask through exceptions() also checks the current state against it, so restoring it raises exactly what the final state calls for. In the first example the stream is good after the newline, so nothing is thrown and line has all 2 * PIECE characters. In the second, line holds "abc" and the failure for eofbit follows. Completely empty input still sets eofbit and failbit together, so a mask with either bit still gets its exception.

Catching the failure around in.getline and carrying on would be the other obvious way. I prefer not to, because the handler would have to work out from the state whether the exception meant a full piece, the end of input or a real fault, and an exception would be thrown for every full piece of a line that may be many megabytes long. Holding the two bits back leaves the loop's own reading of the state as it is.

I leave badbit in the mask on purpose. When the stream buffer throws and the caller has asked for badbit, in.getline rethrows that original exception, which says more than a generic failure raised later. Such an exception reaches the caller from in.getline as it does today.

The mask must also come back when the function is left by another exception, such as that one or a failed allocation while the string grows. A small guard class therefore restores it in its destructor. There the restoring call can itself throw, because failbit may still be set from a full piece, and a throwing destructor would end the program. The destructor swallows that second exception, which is safe because exceptions() stores the mask before it checks the state. The normal path uses release() instead, which is allowed to throw. It marks the guard as finished first, so the destructor does not repeat the work.

Tests should set failbit in the mask, read a line well beyond one piece, and check the full text, the unchanged mask and that the next line can still be read. Another should use eofbit with an unended short line and expect both the exception and the stored text. A third should give empty input with failbit in the mask and expect the exception. Streams with the default mask behave as before, since there is then nothing to hold back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
 #include <istream>
 
 namespace {
@@ -35,6 +36,43 @@
     }
 }
 
+// A piece that fills up sets failbit, though nothing is wrong with the line,
+// and the last piece must be stored before the caller hears of the end of the
+// input.  So while this lives, failbit and eofbit raise no exception, even if
+// the caller asked for one.  badbit is left alone: what the stream buffer
+// throws still reaches a caller who asked for it.
+class HeldExceptions {
+public:
+    explicit HeldExceptions(std::istream& stream) : in(stream), asked(stream.exceptions()) {
+        in.exceptions(asked & ~(std::ios::failbit | std::ios::eofbit));
+    }
+
+    HeldExceptions(const HeldExceptions&) = delete;
+    HeldExceptions& operator=(const HeldExceptions&) = delete;
+
+    ~HeldExceptions() {
+        if (!released) {
+            try {
+                in.exceptions(asked);
+            } catch (...) {
+                // Another exception is on its way already.  The caller's mask
+                // is back: it is stored before the state is checked.
+            }
+        }
+    }
+
+    // Puts the caller's mask back and raises what the state now calls for.
+    void release() {
+        released = true;
+        in.exceptions(asked);
+    }
+
+private:
+    std::istream& in;
+    const std::ios::iostate asked;
+    bool released = false;
+};
+
 }  // namespace
 
 bool isWhiteSpace(char c) {
@@ -51,6 +89,7 @@
     }
     line.clear();
     reserveWhatIsWaiting(in, line);
+    HeldExceptions exceptionsHeld(in);
     char piece[PIECE];
     for (;;) {
         in.getline(piece, PIECE);
@@ -66,4 +105,6 @@
         }
         in.clear(in.rdstate() & ~std::ios::failbit);
     }
+    // All that was read is in line: now the caller may hear how it ended.
+    exceptionsHeld.release();
 }
